The rotation tests reach `rotateDerivatives` only through the volume and list wrappers and never call it directly. Its contract promises two things that callers with raw arrays depend on: the outputs may be the inputs, and exactly `n` vectors are processed. Please cover the pointer form itself, both with separate output arrays and with the results written over the inputs, against the same independently computed inverse as the wrappers. Please also cover arrays longer than `n`, where the elements past `n` must stay as they were. A regression in either promise would silently corrupt derivative data.

The rotation test draws three random derivative volumes, rotates them with `getRotatedFirstOrderDerivatives`, copies the same values into `lists` and rotates those in place with `rotateFirstOrderDerivatives`. Both results are compared with `expected`, the product of the independently inverted block `rinv` and the input vector, within 1e-5. The function underneath, `rotateDerivatives`, takes three input pointers, a count `n`, the matrix and three output pointers, and it is not called directly.

The header documents two properties of that pointer form: the outputs may be the inputs, and it handles `n` vectors. The list wrapper probably exercises aliasing indirectly, because it works in place, but that depends on how the wrapper is written. If it ever went through temporary lists, the aliasing promise would lose its coverage without any test changing. The count is weaker still: a wrapper has no reason to pass anything but the full length, so a call with `n` smaller than the arrays is probably never made.

Aliasing is the property most easily broken. Take a quarter turn about z, whose inverse maps (x, y, z) to (y, -x, z), and the vector (1, 5, 9). The right answer is (5, -1, 9). An implementation that stores the new x before reading the old one gets 5 for x and then -5 for y, while with separate outputs it still returns -1. Only a call whose outputs are its inputs can tell the two implementations apart, so both modes need their own check.

I want one small helper that runs the pointer form in either mode, selected by an enumerator. It takes the three lists by value, so writing over the inputs changes only its own copy and the caller's data stays available for computing expectations. In separate mode the outputs are new lists of the same length filled with a sentinel, -1000, which none of the inputs or expected results equal. A boolean parameter would also work, but a call ending in `true` says little to a reader, and the named modes, though longer, say where the results go.

For the numerical check I reuse the existing loop over the two blocks instead of building another one. It already has a true rotation and the skewed block, whose inverse differs from its transpose, so a transpose used in place of an inverse is caught there. The volumes have 4 x 3 x 2 = 24 voxels, so the helper gets a count of 24. Its two calls have to come before `rotateFirstOrderDerivatives(lists, M)`, because that call overwrites `lists`; after it, the helper would rotate data that is already rotated. The tolerance stays at 1e-5, since the arithmetic should be the same as in the wrappers.

The count deserves its own test with values that can be checked by hand. Three lists of four elements, {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}, go through the quarter turn with `n` equal to 2. The first two vectors must come out as (5, -1, 9) and (6, -2, 10). In place, the third and fourth elements must still be 3 and 4, 7 and 8, 11 and 12; in separate arrays they must still hold -1000. I compare those with exact equality, because memory that is not written cannot pick up a rounding error, while the rotated values keep the 1e-5 tolerance.

The matrix for that test also carries a translation of (4, -2, 7). Derivatives are directions and must ignore it. The existing loop already uses a translation, but keeping one here means the hand-computed numbers fail too if it ever leaks into the result.

I leave out `n` equal to 0, which would say little beyond the partial case, and partially overlapping ranges, since the contract promises only that the outputs may be the inputs. The existing checks on volumes and lists keep their expectations and tolerances, and the library itself needs no change.

@@ -243,6 +243,24 @@
 
 // ---- Rotation of derivatives ----------------------------------------------------------------
 
+// Where the pointer form writes: to arrays of their own, or over its inputs.
+enum class RotationOutput { Separate, InPlace };
+
+// What separate output arrays hold before the call.
+constexpr float kUnwritten = -1000.0f;
+
+// The first n vectors of three equally long lists through rotateDerivatives; returns the whole
+// output arrays.
+std::vector<std::vector<float>> rotatedByPointers(std::vector<std::vector<float>> in,
+                                                  std::int64_t n, const glm::mat4& M,
+                                                  RotationOutput output) {
+  std::vector<std::vector<float>> separate(3, std::vector<float>(in[0].size(), kUnwritten));
+  std::vector<std::vector<float>>& out = output == RotationOutput::InPlace ? in : separate;
+  rotateDerivatives(in[0].data(), in[1].data(), in[2].data(), n, M, out[0].data(), out[1].data(),
+                    out[2].data());
+  return out;
+}
+
 TEST(RegistrationRotations, DerivativesMultipliedByTheInverseBlock) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> value(-5.0f, 5.0f);
@@ -264,6 +282,8 @@
     ASSERT_EQ(rotatedVolumes.size(), 3u);
     std::vector<std::vector<float>> lists(3);
     for (int a = 0; a < 3; ++a) lists[a].assign(vols[a].data(), vols[a].data() + vols[a].size());
+    const auto separate = rotatedByPointers(lists, 24, M, RotationOutput::Separate);
+    const auto inPlace = rotatedByPointers(lists, 24, M, RotationOutput::InPlace);
     rotateFirstOrderDerivatives(lists, M);
     for (int i = 0; i < 24; ++i)
       for (int r = 0; r < 3; ++r) {
@@ -271,6 +291,8 @@
         for (int c = 0; c < 3; ++c) expected += rinv[r][c] * vols[c][i];
         EXPECT_NEAR(rotatedVolumes[r][i], expected, 1e-5);
         EXPECT_NEAR(lists[r][i], expected, 1e-5);
+        EXPECT_NEAR(separate[r][i], expected, 1e-5);
+        EXPECT_NEAR(inPlace[r][i], expected, 1e-5);
         EXPECT_EQ(rotatedVolumes[r].dimensions(), dims);
         EXPECT_EQ(rotatedVolumes[r].fov, vols[0].fov);
       }
@@ -292,6 +314,25 @@
           ASSERT_EQ(nine[3 * j + r].size(), 5u);
           EXPECT_NEAR(nine[3 * j + r][p], expected, 1e-5) << j << " " << r;
         }
+    }
+  }
+}
+
+// The pointer form takes its length from n: whatever the arrays hold past it stays.
+TEST(RegistrationRotations, OnlyTheFirstVectorsOfLongerArraysAreRotated) {
+  // A quarter turn about z, whose inverse takes (x, y, z) to (y, -x, z).
+  const Matrix3 quarterTurn = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  const glm::mat4 M = layoutMatrix(quarterTurn, glm::vec3(4.0f, -2.0f, 7.0f));
+  const std::vector<std::vector<float>> in = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const float expected[3][2] = {{5, 6}, {-1, -2}, {9, 10}};
+  for (const RotationOutput output : {RotationOutput::Separate, RotationOutput::InPlace}) {
+    const bool inPlace = output == RotationOutput::InPlace;
+    SCOPED_TRACE(inPlace ? "in place" : "separate");
+    const auto out = rotatedByPointers(in, 2, M, output);
+    for (int r = 0; r < 3; ++r) {
+      for (int p = 0; p < 2; ++p) EXPECT_NEAR(out[r][p], expected[r][p], 1e-5f) << r << " " << p;
+      for (int p = 2; p < 4; ++p)
+        EXPECT_EQ(out[r][p], inPlace ? in[r][p] : kUnwritten) << r << " " << p;
     }
   }
 }
